The settings dialog's period cases all run with the unit set to seconds, where the number entered and the schedule's seconds are the same. A schedule that ignored minutes or hours would pass them. Please cover the period with minutes and hours as well, picked through the dialog's own buttons. After OK, the cases should check the unit in the settings, the unit in the settings file and the resulting seconds in the running schedule. Closing the dialog by Cancel, Esc or the close box should also be shown to leave the running schedule alone.

The period test writes OkresJedn=0 into the settings file, types a text into Edit1, clicks OK and compares both the stored period and schedule().periodSeconds() with the same expected number. Its comment says why this works: with unit 0 the seconds equal the number entered. That saves a column, but it also means the conversion from period and unit to seconds is never exercised there.

The settings define three units: 0 for seconds, 1 for minutes and 2 for hours. For a recording monitor the product of period and unit matters more than either number alone, because it decides how often a record is written. A dialog that stored the right unit but left the schedule counting seconds would record far too often, and the present period rows would not notice.

Take the row that types "120". Under the present lines the unit is 0, the expected period is 120 and the schedule is expected to say 120. A faulty schedule that took the period and dropped the unit would also say 120, so the row passes either way. With minutes chosen, the same text must still give a period of 120 but 7200 seconds in the schedule, and the faulty version fails at once.

The hexadecimal row shows the same with a larger factor. Today "$1F" gives 31 for both values. With hours, the period stays 31, the edit still shows "$1F", and the schedule must report 31 * 3600 = 111600 seconds. The text rules and the unit are then checked together, and a failure tells which of the two went wrong, since the period and the seconds are compared separately.

I widen the existing table rather than write a separate test for units. The function already follows a typed text to the settings, the schedule, the edit and the file, and the unit travels exactly the same way. A second function would repeat most of that and could drift from it. The existing rows keep their names and expected values and only gain the unit for seconds and an expected number of seconds equal to their period.

The expected seconds go into the table as plain numbers. I could call periodSeconds() on the settings and compare the schedule with that, but the settings and the schedule probably rely on the same calculation, so an error in it would appear on both sides and cancel out. A literal such as 10800 for three hours is independent of the program, and a reader can check it by hand.

The unit should be chosen by clicking a radio button, not by loading it from the file. Loading alone would leave the path from the button through OK untested. setControl already clicks a radio button with the mouse, and its comment says that the window must be shown first, so the click comes after the dialog's show().

A click on a button that is already on proves nothing. For that reason the file starts each row with a different unit, (unit + 1) % 3: a row for seconds starts at minutes, one for minutes starts at hours, and one for hours starts at seconds. The test first confirms that the dialog shows this starting unit, then clicks, then confirms that the row's unit is shown. The seconds rows become sharper this way too, because they now have to leave another unit behind.

The unit needs to be read from all three buttons. Looking only at the clicked one would miss a second button that stayed on. A small helper therefore returns the unit only when exactly one button is on, and -1 otherwise. A companion finds the button for a unit: the buttons are numbered from 1 while the settings count from 0, so RadioButton1 belongs to unit 0. Keeping that offset in one place avoids repeating it in the test.

I click the unit before typing the period. Moving the focus out of the edit with an unfinished text such as "-5" in it would raise a question this test does not need, namely whether anything happens to the text at that moment. With the unit settled first, the existing comparison of the edit with the typed text stays exactly where it is and keeps its meaning: every key is taken, and the rules apply at OK.

The edge cases worth adding are those where the text rules meet the multiplication. A negative number becomes 1, so "-5" with minutes must give 60 seconds. An empty edit with hours must give one hour, 3600 seconds, and stay empty. Zero must remain zero with hours, because zero means a record at every change and must not turn into something else through the unit. I leave out periods large enough to overflow 32 bits: whether Edit1 accepts that many digits still has to be checked, and the gap here is the unit, not the limit.

After OK the test should pin down the unit in four places: the stored periodUnit, the seconds in the schedule, the button still on in the dialog, and OkresJedn in the settings file. The file check matters because the next start reads the unit from there; a period saved without its unit would be right until the program is restarted. The present check of Okres stays beside it.

The closing test has a related gap. After Cancel, Esc or the close box it verifies that the dialog is hidden, that the result is Rejected and that the setting is unchanged, but it does not look at the schedule. I record the schedule's seconds before the dialog is shown and compare them after the rejection. Comparing with the recorded value suits this test, since the question is whether anything moved and not how many seconds there should be.

Nothing in the program has to change, and no new header is needed, because the schedule and the settings are already reached through the monitor. The comment above the period rows must describe the two new columns, and the remark about unit 0 serving for both values has to go, since it stops being true. The checks that exist today stay; only the schedule's expected value moves from the period to the row's own seconds, which are the same number in the rows for seconds.

@@ -81,6 +81,29 @@
         QTest::mouseClick(radio, Qt::LeftButton);
     else if (auto *check = qobject_cast<QCheckBox *>(w))
         check->setChecked(value == u"1");
+}
+
+// The radio button of a period unit. The settings count the units from 0, in the order seconds,
+// minutes, hours; the buttons have the same order but are numbered from 1.
+QRadioButton *unitButton(WindowsFixture &f, int unit)
+{
+    const QString name = QStringLiteral("RadioButton") + QString::number(unit + 1);
+    return f.dialog().findChild<QRadioButton *>(name);
+}
+
+// The period unit the dialog shows. It is -1 unless exactly one of the three buttons is on, so a
+// button that stays on beside the clicked one does not pass unnoticed.
+int shownUnit(WindowsFixture &f)
+{
+    int shown = -1;
+    for (int unit = 0; unit < 3; ++unit) {
+        if (!unitButton(f, unit)->isChecked())
+            continue;
+        if (shown != -1)
+            return -1;
+        shown = unit;
+    }
+    return shown;
 }
 
 // The label that tells the port's state in three ways, each checked below: its text, its
@@ -261,6 +284,8 @@
     // Kept apart from before, because the control's text and the setting's text can differ, as
     // they do for the port.
     const QString shownBefore = controlValue(w);
+    // The running schedule holds seconds of its own, so it is watched apart from the settings.
+    const int secondsBefore = m.schedule().periodSeconds();
     QCOMPARE(settingValue(m.settings(), field), before);
 
     // show() returns at once, so the test can go on to work the controls itself. The radio button
@@ -287,6 +312,8 @@
         d.close();
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    // Neither a new period nor a new unit may reach the schedule without OK.
+    QCOMPARE(m.schedule().periodSeconds(), secondsBefore);
     QCOMPARE(settingValue(m.settings(), field), before);
     // Cancel and Esc put back the first five controls of the table, the close box none. With Edit1
     // changed from 5 to 15, Cancel shows 5 again and the close box leaves 15, while the setting
@@ -301,21 +328,36 @@
     QCOMPARE(settingValue(m.settings(), field), restored ? before : applied);
 }
 
-// Each row gives the text typed, the period that results and the text left in the edit after OK. A
-// negative number becomes 1 and the edit is rewritten, whereas text that is no number also gives 1
-// but stays as typed. Zero is a valid period and is not raised to 1. "$1F" is read as hexadecimal,
-// 1 * 16 + 15 = 31, and the edit keeps its spelling.
+// Each row gives the text typed, the unit chosen, the period that results, the seconds the
+// schedule makes of period and unit, and the text left in the edit after OK. A negative number
+// becomes 1 and the edit is rewritten, whereas text that is no number also gives 1 but stays as
+// typed. Zero is a valid period and is not raised to 1. "$1F" is read as hexadecimal,
+// 1 * 16 + 15 = 31, and the edit keeps its spelling. The unit changes none of this; it only
+// multiplies the resulting period, so an empty edit with hours means one hour.
 void TestSettingsDialog::period_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<int>("period");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("negative") << "-5" << 1 << "1";
-    QTest::newRow("letters") << "abc" << 1 << "abc";
-    QTest::newRow("nothing") << "" << 1 << "";
-    QTest::newRow("zero, a record at every change") << "0" << 0 << "0";
-    QTest::newRow("hexadecimal") << "$1F" << 31 << "$1F";
-    QTest::newRow("three digits") << "120" << 120 << "120";
+    // The numbers the settings store for the three units.
+    const int sec = 0;
+    const int min = 1;
+    const int hour = 2;
+    QTest::newRow("negative") << "-5" << sec << 1 << 1 << "1";
+    QTest::newRow("letters") << "abc" << sec << 1 << 1 << "abc";
+    QTest::newRow("nothing") << "" << sec << 1 << 1 << "";
+    QTest::newRow("zero, a record at every change") << "0" << sec << 0 << 0 << "0";
+    QTest::newRow("hexadecimal") << "$1F" << sec << 31 << 31 << "$1F";
+    QTest::newRow("three digits") << "120" << sec << 120 << 120 << "120";
+    QTest::newRow("minutes") << "5" << min << 5 << 300 << "5";
+    QTest::newRow("minutes, negative") << "-5" << min << 1 << 60 << "1";
+    QTest::newRow("minutes, three digits") << "120" << min << 120 << 7200 << "120";
+    QTest::newRow("hours") << "3" << hour << 3 << 10800 << "3";
+    QTest::newRow("hours, nothing") << "" << hour << 1 << 3600 << "";
+    QTest::newRow("hours, zero") << "0" << hour << 0 << 0 << "0";
+    QTest::newRow("hours, hexadecimal") << "$1F" << hour << 31 << 111600 << "$1F";
 }
 
 // Follows a typed period through OK to the settings, the running schedule, the edit and the
@@ -323,15 +365,22 @@
 void TestSettingsDialog::period()
 {
     QFETCH(QString, typed);
+    QFETCH(int, unit);
     QFETCH(int, period);
+    QFETCH(int, seconds);
     QFETCH(QString, shown);
     WindowsFixture f;
-    // With unit 0 the schedule's seconds equal the number entered, so the same expected value
-    // serves for both; 120 means 120 seconds.
-    f.writeSettings({QStringLiteral("Okres=5"), QStringLiteral("OkresJedn=0")});
+    // The file holds another unit than the row's, so the click on the button always has something
+    // to change.
+    const int unitBefore = (unit + 1) % 3;
+    f.writeSettings({QStringLiteral("Okres=5"),
+                     QStringLiteral("OkresJedn=") + QString::number(unitBefore)});
     f.start();
     auto *edit = f.dialogControl<QLineEdit>("Edit1");
     f.dialog().show();
+    QCOMPARE(shownUnit(f), unitBefore);
+    setControl(unitButton(f, unit), QStringLiteral("1"));
+    QCOMPARE(shownUnit(f), unit);
     edit->selectAll();
     // Empties the edit of the loaded 5. The row "nothing" then types no key at all and tests OK on
     // an empty edit.
@@ -342,10 +391,15 @@
     QCOMPARE(edit->text(), typed);
     f.clickInDialog("btnOK");
     QCOMPARE(f.monitor().settings().period, period);
-    QCOMPARE(f.monitor().schedule().periodSeconds(), period);
+    QCOMPARE(f.monitor().settings().periodUnit, unit);
+    // The schedule has to take both: "120" with minutes is a period of 120 but 7200 seconds.
+    QCOMPARE(f.monitor().schedule().periodSeconds(), seconds);
     QCOMPARE(edit->text(), shown);
+    QCOMPARE(shownUnit(f), unit);
     // The file gets the resulting number, not the typed text: "31" for "$1F" and "1" for "abc".
+    // The unit has a key of its own, and the period is not converted to seconds.
     QCOMPARE(f.iniValue(QStringLiteral("Okres")), QString::number(period));
+    QCOMPARE(f.iniValue(QStringLiteral("OkresJedn")), QString::number(unit));
 }
 
 // One key event per row, given as key code, text and modifiers, with the content the edit must
